The tests of the store's remade views cover the views themselves, but the charts only through `refreshCharts`. A screen can also have its share of the charts worked out on the worker and handed over when the views land, and no test store here does that.

Please cover this path. The share is made off the message thread from the loaded takes, labels and display options, and reaches the charts once, in place of a refresh. A superseded load's share never arrives, labels changed meanwhile show in the charts, and a destroyed store hands nothing over.

`ScreenStore` counts three hooks: `refreshCharts`, `refreshDelayTable` and `refreshChannelViews`. It overrides `displayOptions`, but it leaves `chartWork` at the default of `SweepStore`, which returns an empty `ChartWork`. `OnModel` overrides nothing at all. A landing in these tests can therefore only reach the charts through `refreshCharts`.

That leaves half of the contract in `SweepStore.h` untried by these stores. The header says that a non-empty `ChartWork` runs on the worker, gets the results as they will be shown and returns a call that hands its outcome to the charts in place of `refreshCharts`. This is the path on which thread and lifetime mistakes are most likely, because one function runs on the worker and the function it returns runs later on the message thread.

A concrete input shows the gap. When `fl_tw` with delay 1 and `sub_l` with delay 2 are loaded into the model of today's `ScreenStore`, the landing raises `chartRefreshes` to 1, and nothing records what the charts would have drawn. With the share switched on, the same load must leave `chartRefreshes` at 0, and the charts must receive exactly one description whose takes read `fl_tw=1, sub_l=2`.

I want the tests to compare what the charts end up with, not only how often a hook ran. `Drawn` therefore holds the takes, the labels and the displayed levels, and `describe` builds it from a list of `Labelled`. Both routes use it: `refreshCharts` assembles `Labelled` entries from `shownResults`, `colourFor` and `displayNameOf`, while the share describes the list it is handed. The two outcomes are then directly comparable.

The record of what was drawn cannot simply be a member that the work reaches through `this`. The header asks the work to read only what it is handed and the values it holds, and a store can be destroyed while its job is running. So `ChartLog` sits behind a `shared_ptr` that the work and its returned call both capture. This also lets the destruction test inspect the log after the store is gone.

The fields of `ChartLog` follow the threads that write them. `worked` and `workedOnMessageThread` are written where the work runs, so they are atomic. `handedOver` and `drawn` belong to the message thread and stay plain, and the returned call checks with an `EXPECT_TRUE` that it really is on that thread.

The share is opt-in through `chartsOnWorker`, which is false by default. Making it unconditional would turn the existing expectations of one chart refresh into zero and would lose the coverage of the default route. With the flag off, `chartWork` returns an empty function, so the tests that do not ask for the share keep their `refreshCharts` path and their counts.

The plain case fixes the inputs completely. The store's list names `fl_tw` as `Tweeter L` and `sub_l` as `Sub`, and the user's colour `0xff123456` overrides the list's colour for `fl_tw`. The labels handed over must then be `Tweeter L ff123456, Sub ff222222`. The small record has magnitudes of -6, 0 and 1.5 dB, so with the default shift of -3 dB each take must contribute -9, -3 and -1.5. While the job is held, nothing may have been drawn.

For two loads in a row, the existing test already separates a first job that is still running from one whose views are posted. Both situations matter for the share as well, so I run each with and without it instead of writing a parallel test. `chartRefreshes` must be 1 without the share and 0 with it. In every combination the log must hold exactly one entry, reading `fr_tw=3, sub_l=2`. A stale hand-over of `fl_tw=1` would show up as a second entry.

I do not assert how often the work ran in that test. When the first job is held and then superseded, it may or may not get as far as the chart work before it notices the cancellation. The contract is only that its outcome is dropped, so a count there would depend on the implementation or on timing.

Labels changed during a job are the subtle case. The work is given the labels from when the job started, so its description carries the old colour. The header has a flag for exactly this, `relabelledWhileRemaking`, which probably makes the landing fall back to `refreshCharts`. I check the last entry in the log instead of the route taken: after the override and `relabelResults`, the charts must end on `Tweeter L ff123456, Sub ff222222`. A landing that left the worker's outcome in place would end on `ff111111` for `fl_tw` and fail. A take measured during the job raises a similar question for the charts, but the header does not spell out the answer for it, so I assert nothing about that here.

For destruction, `OnModel` takes a log and always offers the share. In the posted case the work has finished, so `worked` must be 1 before the store is reset. After `runPendingMessages`, `handedOver` must be 0 in both cases. The existing checks stay: the model must still accept a new result without the store and hold one record.

Both tests that need posted but undelivered views repeat the same steps: an atomic flag set in `onJobStarting`, a load, and a wait that delivers no messages. Since the share now depends on that state too, I put the steps into `loadUntilPosted`. It clears `onJobStarting` once the wait is over, as the test of two loads already does. In the destruction test the hook used to stay set until the reset, which makes no difference because no further job is submitted there.

Nothing outside the tests has to change, since `chartWork`, `Labelled` and the label lookups are already declared for derived classes or publicly. `ChartWork` itself is a protected type, so the free function `chartWorkInto` returns its lambda with a deduced type, and each override converts it to `ChartWork`. The new code uses `std::pair`, `std::move` and `std::function` directly, so the file includes `<utility>` and `<functional>` itself.

@@ -1,7 +1,8 @@
 // The time-alignment store's views of results changed elsewhere (a loaded session), made on its
 // worker (timealign/sweep/SweepStoreViews.cpp): until they land the store shows the views it had
 // with the takes they were made from; a newer change drops an older job's views; what the store
-// writes itself meanwhile is kept; the store can go with a job in flight; and the takes it gives up
+// writes itself meanwhile is kept; the charts' share, where a screen has one, is worked out there too
+// and handed over with the views; the store can go with a job in flight; and the takes it gives up
 // are freed off the message thread.
 #include "tests/support/HeldJob.h"
 #include "tests/support/UiTestSupport.h"
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sweep_store_views_test
@@ -24,8 +27,59 @@
 {
     using ChannelData = SweepStore::ChannelData;
 
-    // The screen's hooks counted; its display magnitude lies shiftDb off the measured one, so a test
-    // sees which options a view was made with.
+    // What the charts were given once: the takes ("id=delay"), their labels ("name colour") and the
+    // levels displayed, in the order of the results.
+    struct Drawn
+    {
+        std::string takes, labels;
+        std::vector<float> levelsDb;
+    };
+
+    // Everything the charts were given, by refreshCharts or by their share worked out on the worker.
+    // The share holds it too, so it can outlive the store. The atomics are written where the share is
+    // worked out, the rest on the message thread.
+    struct ChartLog
+    {
+        std::atomic<int> worked { 0 };
+        std::atomic<bool> workedOnMessageThread { false };
+        int handedOver = 0;
+        std::vector<Drawn> drawn;
+    };
+
+    Drawn describe (const std::vector<SweepStore::Labelled>& results)
+    {
+        Drawn made;
+        juce::StringArray takes, labels;
+        for (const auto& r : results)
+        {
+            const auto& levels = r.view.displayMagnitudeDb;
+            takes.add (r.id + "=" + juce::String (juce::roundToInt (r.record.delayMs)));
+            labels.add (r.name + " " + juce::Colour (r.colour).toString());
+            made.levelsDb.insert (made.levelsDb.end(), levels.begin(), levels.end());
+        }
+        made.takes = takes.joinIntoString (", ").toStdString();
+        made.labels = labels.joinIntoString (", ").toStdString();
+        return made;
+    }
+
+    // A charts' share that describes the results it is given and hands the description to the log.
+    auto chartWorkInto (std::shared_ptr<ChartLog> log)
+    {
+        return [log] (const std::vector<SweepStore::Labelled>& results) -> std::function<void()>
+        {
+            log->workedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++log->worked;
+            return [log, made = describe (results)]
+            {
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                ++log->handedOver;
+                log->drawn.push_back (made);
+            };
+        };
+    }
+
+    // The screen's hooks counted, and what its charts were given logged; its display magnitude lies
+    // shiftDb off the measured one, so a test sees which options a view was made with.
     class ScreenStore final : public sweeptest::OwnModel, public SweepStore
     {
     public:
@@ -35,6 +89,8 @@
         using SweepStore::relabelResults;
 
         float shiftDb = -3.0f;
+        bool chartsOnWorker = false;   // the charts' share is worked out on the worker
+        const std::shared_ptr<ChartLog> log = std::make_shared<ChartLog>();
         int chartRefreshes = 0, delayTableRefreshes = 0, channelViewRefreshes = 0;
 
         int refreshes() const { return chartRefreshes + delayTableRefreshes + channelViewRefreshes; }
@@ -51,14 +107,33 @@
             };
         }
 
-        void refreshCharts() override { ++chartRefreshes; }
+        ChartWork chartWork() override
+        {
+            if (! chartsOnWorker)
+                return {};
+            return chartWorkInto (log);
+        }
+
+        void refreshCharts() override
+        {
+            ++chartRefreshes;
+            std::vector<Labelled> results;
+            for (const auto& s : shownResults())
+                results.push_back ({ s.id, s.record, s.view, colourFor (s.id), displayNameOf (s.id) });
+            log->drawn.push_back (describe (results));
+        }
+
         void refreshDelayTable() override { ++delayTableRefreshes; }
         void refreshChannelViews() override { ++channelViewRefreshes; }
     };
 
     struct OnModel : SweepStore
     {
-        explicit OnModel (SessionModel& model) : SweepStore (model) {}
+        OnModel (SessionModel& model, std::shared_ptr<ChartLog> chartLog) : SweepStore (model), log (std::move (chartLog)) {}
+
+        ChartWork chartWork() override { return chartWorkInto (log); }
+
+        std::shared_ptr<ChartLog> log;
     };
 
     Session::Measurement record (const juce::String& id, float delayMs)
@@ -87,6 +162,18 @@
         while (! condition() && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
         return condition();
+    }
+
+    // Loads the records into the model and waits until the worker has made and posted their views,
+    // which stay undelivered; false when that never happens.
+    bool loadUntilPosted (SessionModel& model, AnalysisWorker& worker, const std::vector<Session::Measurement>& records)
+    {
+        auto started = std::make_shared<std::atomic<bool>> (false);
+        worker.onJobStarting = [started] { started->store (true); };
+        model.setResults (records);
+        const bool posted = waitWithoutMessages ([&] { return started->load() && ! worker.isRunningJob(); });
+        worker.onJobStarting = nullptr;
+        return posted;
     }
 
     // Every result the store shows is the model's take itself, not a copy.
@@ -141,13 +228,18 @@
 }
 
 // Two loads in a row: the first one's views never land, whether its job was still running or had
-// already posted them, and the screen refreshes once, for the second.
+// already posted them, and the screen refreshes once, for the second. The same holds for the charts'
+// share worked out on the worker: only the second one's is handed over.
 TEST (SweepStoreViews, AnOlderJobsViewsAreDropped)
 {
-    for (const bool whileRunning : { true, false })
+    using Case = std::pair<bool, bool>;
+    for (const auto& [whileRunning, chartsOnWorker] : { Case { true, false }, Case { false, false },
+                                                        Case { true, true }, Case { false, true } })
     {
         SCOPED_TRACE (whileRunning ? "the first job still running" : "the first job's views posted");
+        SCOPED_TRACE (chartsOnWorker ? "the charts' share made on the worker" : "the charts refreshed");
         ScreenStore store;
+        store.chartsOnWorker = chartsOnWorker;
         auto& worker = store.getViewWorker();
 
         if (whileRunning)
@@ -160,11 +252,7 @@
         }
         else
         {
-            auto finished = std::make_shared<std::atomic<bool>> (false);
-            worker.onJobStarting = [finished] { finished->store (true); };
-            store.model.setResults ({ record ("fl_tw", 1) });
-            ASSERT_TRUE (waitWithoutMessages ([&] { return finished->load() && ! worker.isRunningJob(); }));
-            worker.onJobStarting = nullptr;
+            ASSERT_TRUE (loadUntilPosted (store.model, worker, { record ("fl_tw", 1) }));
             store.model.setResults ({ record ("sub_l", 2), record ("fr_tw", 3) });
         }
 
@@ -172,7 +260,10 @@
         ASSERT_TRUE (testsupport::landed (worker));
         testsupport::runPendingMessages();
         EXPECT_EQ (shown (store), "fr_tw=3, sub_l=2");
-        EXPECT_EQ (store.chartRefreshes, 1);
+        EXPECT_EQ (store.chartRefreshes, chartsOnWorker ? 0 : 1);
+        EXPECT_EQ (store.log->handedOver, chartsOnWorker ? 1 : 0);
+        ASSERT_EQ (store.log->drawn.size(), 1u);
+        EXPECT_EQ (store.log->drawn.front().takes, "fr_tw=3, sub_l=2");
         EXPECT_EQ (store.channelViewRefreshes, 1);
     }
 }
@@ -241,6 +332,57 @@
     }
 }
 
+// A screen whose charts have a share of the work: it is worked out on the worker from the loaded
+// takes, their labels and their new views, and handed over once, when the views land, in place of
+// refreshCharts; the other views are refreshed as ever.
+TEST (SweepStoreViews, TheChartsShareIsMadeOnTheWorkerAndHandedOverOnce)
+{
+    ScreenStore store;
+    store.chartsOnWorker = true;
+    store.channels = { { "fl_tw", "Tweeter L", 0xff111111 }, { "sub_l", "Sub", 0xff222222 } };
+    store.colourOverrides["fl_tw"] = 0xff123456;
+
+    testsupport::HeldJob held (store.getViewWorker());
+    store.model.setResults ({ record ("fl_tw", 1), record ("sub_l", 2) });
+    ASSERT_TRUE (held.waitUntilHeld());
+    EXPECT_TRUE (store.log->drawn.empty());
+    held.release();
+    ASSERT_TRUE (viewsLanded (store));
+
+    EXPECT_EQ (store.log->worked.load(), 1);
+    EXPECT_FALSE (store.log->workedOnMessageThread.load());
+    EXPECT_EQ (store.log->handedOver, 1);
+    ASSERT_EQ (store.log->drawn.size(), 1u);
+    const auto& drawn = store.log->drawn.front();
+    EXPECT_EQ (drawn.takes, "fl_tw=1, sub_l=2");
+    EXPECT_EQ (drawn.labels, "Tweeter L ff123456, Sub ff222222");
+    EXPECT_EQ (drawn.levelsDb, (std::vector<float> { -9.0f, -3.0f, -1.5f, -9.0f, -3.0f, -1.5f }));
+    EXPECT_EQ (store.chartRefreshes, 0);
+    EXPECT_EQ (store.delayTableRefreshes, 1);
+    EXPECT_EQ (store.channelViewRefreshes, 1);
+}
+
+// The labels changed while the worker makes the charts' share, which carries the old ones: the
+// charts end up with the new ones all the same.
+TEST (SweepStoreViews, LabelsChangedMeanwhileReachTheChartsMadeOnTheWorker)
+{
+    ScreenStore store;
+    store.chartsOnWorker = true;
+    store.channels = { { "fl_tw", "Tweeter L", 0xff111111 }, { "sub_l", "Sub", 0xff222222 } };
+
+    testsupport::HeldJob held (store.getViewWorker());
+    store.model.setResults ({ record ("fl_tw", 1), record ("sub_l", 2) });
+    ASSERT_TRUE (held.waitUntilHeld());
+    store.colourOverrides["fl_tw"] = 0xff123456;
+    store.relabelResults();
+    held.release();
+    ASSERT_TRUE (viewsLanded (store));
+
+    ASSERT_FALSE (store.log->drawn.empty());
+    EXPECT_EQ (store.log->drawn.back().takes, "fl_tw=1, sub_l=2");
+    EXPECT_EQ (store.log->drawn.back().labels, "Tweeter L ff123456, Sub ff222222");
+}
+
 // The store destroyed while its worker makes views, or after they were made and before the message
 // thread took them: nothing lands on it afterwards.
 TEST (SweepStoreViews, DestroyedWithAJobInFlightIsSafe)
@@ -249,7 +391,8 @@
     {
         SCOPED_TRACE (whileRunning ? "while the job runs" : "with its views posted");
         SessionModel model;
-        auto store = std::make_unique<OnModel> (model);
+        auto log = std::make_shared<ChartLog>();
+        auto store = std::make_unique<OnModel> (model, log);
         auto& worker = store->getViewWorker();
 
         if (whileRunning)
@@ -262,15 +405,14 @@
         }
         else
         {
-            auto finished = std::make_shared<std::atomic<bool>> (false);
-            worker.onJobStarting = [finished] { finished->store (true); };
-            model.setResults ({ record ("fl_tw", 1) });
-            ASSERT_TRUE (waitWithoutMessages ([&] { return finished->load() && ! worker.isRunningJob(); }));
+            ASSERT_TRUE (loadUntilPosted (model, worker, { record ("fl_tw", 1) }));
             EXPECT_TRUE (store->isRemakingViews());
+            EXPECT_EQ (log->worked.load(), 1);
             store.reset();
         }
 
         testsupport::runPendingMessages();
+        EXPECT_EQ (log->handedOver, 0) << "the charts went with the store";
         model.setResults ({ record ("rr_tw", 3) });   // the model goes on without the store
         EXPECT_EQ (model.getResults().size(), 1u);
     }
